A layout point draws its image at its own size for the display scale, so a picture wider than the item overhangs both sides, and a tall one takes as much height as it likes. Authors need to control this per point. The integer property "imageFit" should keep today's size at 0, reduce wider images to the item width at 1, and also enlarge narrower ones at 2. The property "imageMaxHeight" should cap the drawn height in normal-scale pixels, with 0 meaning no cap. Proportions are kept, measuring and painting agree, both appear among the type's fields, and existing projects look unchanged.

The present code sizes an image in exactly one way. ContentHeight adds the height that CLayoutDrawing::ImageDrawSize returns for m_picture, and the painting code asks the same function again for the rectangle it draws into. Neither call passes the width of the item. The only inputs are the picture size, the imageScale setting and the display scale, so the result cannot react to a narrow item.

The painting code then centres that size with (m_rect.width() - size.width()) / 2. When the picture is wider than the item, the offset is negative, and the comment there says plainly that the image overhangs both sides. The author of a project has no setting to prevent this, short of preparing a smaller picture. A tall picture has a related problem: its full height goes into the measured height, however much of the page that takes.

Take a picture of 1200 by 800 pixels made for normal scale, on a display at normal scale, in an item 400 pixels wide and without text. Today ContentHeight returns 800 and the left offset is (400 - 1200) / 2, which is -400. So 400 pixels lie outside the item on each side, and only the middle third of the picture falls within it.

With imageFit at 1, the same picture is drawn 400 pixels wide. Its height is 800 * 400 / 1200, which rounds to 267, so ContentHeight returns 267 and the offset is 0. If imageMaxHeight is also 200, the 400 by 267 result is reduced again to 300 by 200, and the offset becomes 50. With neither property set, the numbers stay 800 and -400.

I considered shrinking wide images unconditionally, because that needs no setting at all. It would change the height of existing pages without anyone asking, and the overhang is documented in the code as known behaviour. An opt-in with 0 as the default gives authors the control and leaves their finished projects alone.

The next question is where the two numbers live. Adding them to the layout record would change the stored format, because WriteFields writes a fixed sequence that a reader has to match exactly. Every point already carries a properties map of named values, and that map is part of the shared record. An entry there needs no new format version, and a file without the entry reads as 0. I also remove the entry when 0 is set through a field, so a point put back to the default does not keep a redundant entry in the file.

The fields of the registered type matter as well, because tools show and read settings through them. CSettingsField only reaches members of Settings, so it cannot serve a value in the map. CPointField has a protected constructor that takes a getter and a setter, and a small derived class can supply both. The setter follows the same rules as CSettingsField: it returns false for a point of another class or a value of another kind. The descriptor's convention puts settings kept in the properties map last, so the two new fields follow imageScale.

These fields must not use StoredOnlyWith("image"). That marker tells a tool that the value is lost when the image is empty, which is true for imageScale because WriteFields omits it in that case. The properties map is written whether there is an image or not, so the marker would be false for the new fields.

Measuring and painting have to agree, as the comment at the top of the file promises. I therefore put the whole size decision into one function, DrawnImageSize, which takes the point and a width. ContentHeight passes the width it was given, and the painting code passes m_rect.width(). Text wrapping already depends on those two widths being the same, so this adds no new assumption. It also removes the duplicated ImageDrawSize call.

The order inside that function matters. The size for the display scale comes first, then the fit to the width, and the height cap comes last. With this order imageMaxHeight also limits an image that imageFit 2 has enlarged. For example, a 100 by 40 picture in an item 400 pixels wide grows to 400 by 160, and a cap of 100 brings it back to 250 by 100. The cap is multiplied by the display scale, since ImageDrawSize also works in pixels of the current scale.

Some extreme sizes need care. An empty size from ImageDrawSize is returned as it is, because there are no proportions to keep and the division would be by zero. An item width of 0 or less leaves the fit out. The multiplication is done in 64 bits, and its result is held between 1 and 1 << 24. That covers a very narrow, very tall picture enlarged to the item width, whose height would otherwise overflow an int. The upper bound is the same number that ContentHeight already uses as its unbounded text height, so I give it one name for both uses.

An unknown imageFit value, such as 7, behaves like 0, and a negative imageMaxHeight sets no cap. I keep the stored number as it is and do not correct it when it is read, so a tool reads back exactly what it wrote. Setting a property through a field does not mark the project changed or lay the page out again, and the fields over MutableSettings() have the same limits, so callers already have to do that themselves.

Drawing still relies on QPainter::SmoothPixmapTransform. For a very strong reduction, a separate averaging step could look better, but it would cost time on every repaint or need a second stored picture. The decoded picture also has to stay at full size, because the item width can change between layouts. I leave the drawing call alone.

Tests should pin down the 1200 by 800 case with imageFit at 0, 1 and 2, with and without a height cap, and check that the measured height equals the painted one. They should also cover a small picture that imageFit 1 leaves alone, text above a fitted image, and doubled scale with a cap. A write and read of a point with both properties should give the same two numbers back, and setting 0 through a field should leave no entry in the map. Any test that lists the exact field names of this type would have to expect the two new ones, which still has to be checked.

@@ -3,14 +3,19 @@
  * dashes. The text is expanded against the project on Init, on Show and on each dependency change,
  * and the expanded text decides both the separator state and the measured height. The image is
  * decoded on Show and dropped on a non-verifying Hide. GetHeight and Paint both use ContentHeight,
- * so measuring and painting agree on text, gap and image size. Settings travel in a versioned
- * archive record and as named fields of the registered type.
+ * so measuring and painting agree on text, gap and image size. The properties imageFit and
+ * imageMaxHeight shrink or enlarge the drawn image; without them it keeps its own size. Settings
+ * travel in a versioned archive record and as named fields of the registered type; the two image
+ * properties travel in the point's properties map and have named fields as well.
  */
 #include "points/layout_point.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "app/image_services.h"
 #include "points/layout_drawing.h"
@@ -20,6 +25,71 @@
 #include "project/point_type.h"
 #include "project/project.h"
 #include "values/archive.h"
+#include "values/variant_map.h"
+
+// ---- the size of the drawn image
+
+namespace {
+
+// The values of the property "imageFit"; any other stored number counts as kOwnSize.
+enum ImageFit : int32_t {
+  kOwnSize = 0,        // the size for the display scale, even when wider than the item
+  kShrinkToWidth = 1,  // a wider image is reduced to the item width
+  kFillWidth = 2,      // a narrower image is enlarged to the item width as well
+};
+
+// Both properties are whole numbers in the point's properties map, so the layout record keeps its
+// fields. A missing entry reads as 0, which leaves the image at its own size.
+constexpr char kImageFitName[] = "imageFit";
+// The largest drawn height in pixels at normal display scale; 0 or less sets no limit.
+constexpr char kImageMaxHeightName[] = "imageMaxHeight";
+
+// The height text is wrapped in, and the longest side Proportion gives.
+constexpr int kUnboundedHeight = 1 << 24;
+
+int32_t ImageProperty(const CBasePoint& point, const char* name) {
+  return point.Properties().GetInteger(QString::fromLatin1(name), 0);
+}
+
+void SetImageProperty(CBasePoint& point, const char* name, int32_t value) {
+  const QString key = QString::fromLatin1(name);
+  // The default is not kept as an entry, so setting it back leaves nothing behind in the file.
+  if (value == 0) {
+    point.MutableProperties().Remove(key);
+  } else {
+    point.MutableProperties().SetInteger(key, value);
+  }
+}
+
+// `length` resized as a side of `from` pixels becomes one of `to` pixels, rounded. The product is
+// formed in 64 bits, since a thin, very tall picture enlarged to the item width exceeds an int.
+int Proportion(int length, int from, int to) {
+  const int64_t resized = (int64_t{length} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(resized, 1, kUnboundedHeight));
+}
+
+// The size the point's image is drawn at in an item of `width` pixels: the size for the display
+// scale, fitted to the width, then limited in height. The limit comes last, so that it also holds
+// for an image enlarged to the width.
+QSize DrawnImageSize(const CLayoutPoint& point, int width) {
+  const int scale = CDisplayScale::Factor();
+  QSize size = CLayoutDrawing::ImageDrawSize(point.Image().size(),
+                                             point.GetSettings().imageScale != 0, scale);
+  // An empty size has no proportions to keep.
+  if (size.isEmpty()) return size;
+  const int32_t fit = ImageProperty(point, kImageFitName);
+  const bool resize = (fit == kShrinkToWidth && size.width() > width) ||
+                      (fit == kFillWidth && size.width() != width);
+  if (resize && width > 0) size = QSize(width, Proportion(size.height(), size.width(), width));
+  const int64_t limit = int64_t{ImageProperty(point, kImageMaxHeightName)} * scale;
+  if (limit > 0 && size.height() > limit) {
+    const int height = static_cast<int>(limit);
+    size = QSize(Proportion(size.width(), size.height(), height), height);
+  }
+  return size;
+}
+
+}  // namespace
 
 CLayoutPoint::CLayoutPoint() : CBasePoint(kTypeCode, QStringLiteral("Layout")) {}
 
@@ -86,24 +156,22 @@
 }
 
 int CLayoutPoint::ContentHeight(int width, int* textHeight) const {
-  const int scale = CDisplayScale::Factor();
   int text = 0;
   if (!m_displayText.isEmpty()) {
     const QFontMetrics metrics(TextFont());
     // Text is wrapped to the width inside an unbounded height; a width of 0 is measured as 1.
     text = metrics
-               .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24),
+               .boundingRect(QRect(0, 0, std::max(width, 1), kUnboundedHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_displayText)
                .height();
   }
   if (textHeight) *textHeight = text;
   int height = text;
   if (!m_picture.isNull()) {
-    // The gap only separates text from image, so a 40-pixel image under 30 pixels of text gives 30
-    // + gap + 40.
+    // The gap only separates text from image, so an image drawn 40 pixels high under 30 pixels of
+    // text gives 30 + gap + 40.
     if (text > 0) height += PageGap();
-    height +=
-        CLayoutDrawing::ImageDrawSize(m_picture.size(), m_settings.imageScale != 0, scale).height();
+    height += DrawnImageSize(*this, width).height();
   }
   return height;
 }
@@ -138,10 +206,11 @@
         m_displayText);
   }
   if (!m_picture.isNull()) {
-    const QSize size = CLayoutDrawing::ImageDrawSize(m_picture.size(), m_settings.imageScale != 0,
-                                                     CDisplayScale::Factor());
+    // The width ContentHeight measured with, so the image fills exactly the height reserved for it.
+    const QSize size = DrawnImageSize(*this, m_rect.width());
     const int top = m_rect.top() + (textHeight > 0 ? textHeight + PageGap() : 0);
-    // A centred image wider than the rectangle gets a negative offset and overhangs both sides.
+    // An image not fitted to the width can be wider than the rectangle; centred, it then gets a
+    // negative offset and overhangs both sides.
     const int left = m_rect.left() + (m_rect.width() - size.width()) / 2;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRect(QPoint(left, top), size), m_picture);
@@ -177,7 +246,8 @@
 
 void CLayoutPoint::WriteFields(CArchive& ar) {
   const Settings& s = m_settings;
-  // Every field is written in the newest record layout, whatever version it was read from.
+  // Every field is written in the newest record layout, whatever version it was read from. The
+  // image properties are not among them: they are saved with the properties map.
   ar.WriteString(s.text);
   ar.WriteInt32(s.alignment);
   ar.WriteString(s.fontFace);
@@ -198,7 +268,27 @@
 using S = CLayoutPoint::Settings;
 using Field = CSettingsField<CLayoutPoint>;
 
-// imageScale is stored only together with image, mirroring the archive record.
+// A whole-number setting of the layout point that is kept in its properties map. `name` is both
+// the field's name and the key, and must live as long as the program.
+class CImagePropertyField : public CPointField {
+ public:
+  explicit CImagePropertyField(const char* name)
+      : CPointField(
+            name, Kind::Int32,
+            [name](const CBasePoint& point) -> Value {
+              if (!dynamic_cast<const CLayoutPoint*>(&point)) return Value();
+              return Value(std::in_place_type<int32_t>, ImageProperty(point, name));
+            },
+            [name](CBasePoint& point, const Value& value) {
+              const int32_t* given = std::get_if<int32_t>(&value);
+              if (!given || !dynamic_cast<CLayoutPoint*>(&point)) return false;
+              SetImageProperty(point, name, *given);
+              return true;
+            }) {}
+};
+
+// imageScale is stored only together with image, mirroring the archive record. The two image
+// properties come last and are stored with or without an image, as the properties map is.
 const CPointTypeRegistration kLayoutType({
     .typeCode = CLayoutPoint::kTypeCode,
     .typeName = "Layout",
@@ -214,6 +304,8 @@
             Field::Colour("colour", &S::colour),
             Field("image", &S::image),
             Field("imageScale", &S::imageScale).StoredOnlyWith("image"),
+            CImagePropertyField(kImageFitName),
+            CImagePropertyField(kImageMaxHeightName),
         },
     .rank = 60,
     .displayName = "Layout",
